SiteClient misreads how several plug-in calls ended, so a test can go on with a failure that it takes for a success. A login that yields no ticket container returns 0, the state of a job comes back as -1 when nobody is logged in, and Listen returns true without a notification id. The XML reader can return blank bytes as a ticket, and table records are judged by an ok that may hold any byte. These results should be reported as what they are. A login without tickets should return -1 and leave no session open.

The plug-in and the manager have more than one convention for results, and SiteClient does not keep them apart everywhere. Commands and logins answer 0 for success, and slots answer nonzero for success. The manager adds a -1 of its own in front of some slots, and table calls put the outcome into each record. I want each verb concerned to read the result by the convention of the call it makes. A test helper that mistakes a failure for a success spoils the tests built on it.

XmlOf asks for the size with size 0 and a null buffer, and then accepts any call whose code is 0. That is only right if a plug-in fails the size question. The header leaves the meaning of the five values of GetTicketData to the plug-in, so it may just as well answer the question with 0 and a size. In that case nothing has been copied, yet the function returns at once.

Take a ticket of 900 bytes and a plug-in that answers the question with code 0 and size 900. At present xml is empty, needed is 900, the first half of the condition holds, and the caller gets 900 zero bytes. A reader that looks for table keys in them finds none, and an empty table counts as one that was never written. A torn table could therefore pass unnoticed.

The reported size is the better criterion. If needed exceeds the buffer, the text cannot be in it, whatever the code says, so the buffer grows and the call repeats. Once needed fits, the code decides between the text and an empty string. In the example the second call has 900 bytes of room and its text is returned. A plug-in that fails the question but reports 900 goes through the same two calls as it does today.

This keeps the loop finite in the ordinary cases. Each repetition happens only because the reported size is larger than the current buffer, so the buffer grows strictly every time. A ticket that grows between two calls costs one more round, as before. A failure that reports size 0, such as one for a missing ticket, still ends the loop on the first pass with an empty string.

LogIn stores whatever GetClientContainer returns and then passes on the code of Login. The plug-in may return a null container for a session without tickets, and then the code is 0 while m_tickets is null. The caller believes that it is logged in, and the first verb that goes through the table dereferences a null pointer. The destructor logs out only when there is a container, so that session would also stay open.

I return -1 in that case, because the manager already uses -1 for a missing container and LogIn already uses it when no plug-in is loaded. Before returning I call Logout, since nothing later would do it. A failed login keeps its own code and does not enter this branch. Callers compare the result with 0, so they treat the new -1 as they treat any other failed login.

SetTable and Table read record.ok directly as a bool. The header that declares the records says that the other side may have left any byte there and that only 0 is a failure. Loading a bool whose byte is, say, 2 is undefined behaviour in C++. The compiler may test the lowest bit and see a failure, or test the whole byte and see a success, and an optimised build may differ from a debug build.

The same header provides comgui::detail::IsOk, which copies the byte out and compares it with 0. With a byte of 2 it returns true on every build, and for 0 and 1 it gives what a plain bool gives. I prefer it to a second helper here, because the rule about the byte then stays in one place. SetTable still requires the result of the whole call as well, since that result says something about the table that the records do not.

StateOfJob goes through the manager and not through the container. GetParameter there returns the slot's result, or -1 while the first session is logged out. The present test only negates the result, so -1 counts as a success, and the function returns an optional that holds the initial state of -1. A caller that checks has_value() concludes that the job exists.

With the new check, both 0 and -1 give std::nullopt, and any other result gives the state that was read. I considered testing whether state is still -1, but that would confuse a stored value with a failed call. For a job in state 1, a logged-in session still gets 1. A caller that compares the optional with 1 sees a mismatch for a logged-out session both before and after, so such comparisons do not change.

Listen ignores three results. If one of the two pointers cannot be stored, the command is sent anyway, and without pUser the callback would have no object to work on. If the command succeeds but iGUINotificationID cannot be read, m_notification keeps its old value, which is -1 on a fresh object, and Listen still returns true. Enable would then probably pass an id that the module never gave out.

I chain the steps so that each one runs only if the previous one succeeded, and Listen returns true only when the id has been read. The temporary ticket is destroyed on every path that created it, which is why I collect the outcome in bools and do not return early. One side effect is that the id is no longer read after a failed command. That is right, because nothing has been registered then.

Tests should pin down the outcomes that a stub plug-in can force: a login with a null container gives -1 and one logout, and a size question answered with 0 still gives the full text. An ok byte of 2 should count as success in both table directions, and a callback ticket without an id should make Listen return false. StateOfJob before any login needs no special stub and should be empty. Signatures stay the same, so callers compile unchanged.

@@ -66,9 +66,11 @@
 // The ticket as XML, empty if there is none. It may grow between the question for its size and the copy.
 std::string XmlOf(TicketName ticket)
 {
-    // The first call passes size 0 and no buffer to learn the size; the buffer grows to the
-    // reported size and the call repeats. It returns once a call succeeds, keeping the reported
-    // size, or once a failing call needs no more room than there is, giving an empty string.
+    // The first call passes size 0 and no buffer to learn the size. A call that reports more bytes
+    // than the buffer holds has not delivered the text, whatever its code says, since 0 may only
+    // mean that the question for the size was answered. The buffer then grows to the reported size
+    // and the call repeats. Once the reported size fits, the code decides: 0 keeps that many bytes,
+    // any other code gives an empty string.
     std::string xml;
     for (;;)
     {
@@ -76,12 +78,13 @@
         int const code = SiteClient::Manager().GetTicketData(ticket.type, ticket.id, 0, &size,
                                                              size ? xml.data() : nullptr);
         std::size_t const needed = static_cast<std::size_t>(std::max(size, 0));
-        if (code == 0 || needed <= xml.size())
+        if (needed > xml.size())
         {
-            xml.resize(code == 0 ? needed : 0);
-            return xml;
+            xml.resize(needed);
+            continue;
         }
-        xml.resize(needed);
+        xml.resize(code == 0 ? needed : 0);
+        return xml;
     }
 }
 }  // namespace
@@ -118,6 +121,15 @@
         return code;
     int const code = manager.Login(user, password, "localhost", 50000);
     m_tickets = manager.GetClientContainer();
+    if (code == 0 && !m_tickets)
+    {
+        // The verbs for tickets cannot work without a container, and the destructor would not log
+        // out either. So the session ends here, and the answer is the code that the manager itself
+        // has for a missing container.
+        constexpr int NoContainer = -1;
+        manager.Logout();
+        return NoContainer;
+    }
     return code;
 }
 
@@ -176,8 +188,10 @@
     table.push_back({});
     bool const isDone =
         m_tickets->MSETMULTIPAR(m_tickets->Instance, ticket.type, ticket.id, table.data()) != 0;
-    return isDone &&
-           std::all_of(table.begin(), table.end() - 1, [](auto const& record) { return record.ok; });
+    // The plug-in may leave any byte in ok, and only 0 is a failure. Reading such a byte as a bool
+    // is undefined, so IsOk looks at the byte itself.
+    return isDone && std::all_of(table.begin(), table.end() - 1,
+                                 [](SETMULTIPAR const& record) { return comgui::detail::IsOk(record); });
 }
 
 std::vector<std::int64_t> SiteClient::Table(TicketName ticket) const
@@ -191,9 +205,9 @@
     m_tickets->MGETMULTIPAR(m_tickets->Instance, ticket.type, ticket.id, table.data());
     std::vector<std::int64_t> values;
     // Only keys read successfully count, so a partial table comes back shorter, which IsWhole
-    // rejects.
+    // rejects. As in SetTable, ok may hold any byte, and only 0 is a failure.
     for (std::size_t i = 0; i < TableSize; ++i)
-        if (table[i].ok)
+        if (comgui::detail::IsOk(table[i]))
             values.push_back(numbers[i]);
     return values;
 }
@@ -283,8 +297,12 @@
 std::optional<int> SiteClient::StateOfJob(int id)
 {
     constexpr int JobType = 3;
+    // The manager answers -1 itself while no session is logged in. Otherwise the result is that of
+    // the slot, which is 0 when the read fails.
+    constexpr int NotLoggedIn = -1;
     int state = -1;
-    if (!Manager().GetParameter(JobType, id, "Job/State", PARAM_INT, &state, -1))
+    int const result = Manager().GetParameter(JobType, id, "Job/State", PARAM_INT, &state, -1);
+    if (result == 0 || result == NotLoggedIn)
         return std::nullopt;
     return state;
 }
@@ -309,16 +327,22 @@
     STICKET_ACCESS const* ticket = hSTicketInstance->CreateTicket(nullptr);
     if (!ticket)
         return false;
-    ticket->SSETPARAMETER(ticket->Instance, "pGUI2Notification", PARAM_POINTER,
-                          reinterpret_cast<void*>(&Call), -1);
-    ticket->SSETPARAMETER(ticket->Instance, "pUser", PARAM_POINTER, this, -1);
+    // The command is sent only when both pointers are on the ticket: without pUser, Call would have
+    // no object whose handler it could use.
+    bool const isFilled =
+        ticket->SSETPARAMETER(ticket->Instance, "pGUI2Notification", PARAM_POINTER,
+                              reinterpret_cast<void*>(&Call), -1) &&
+        ticket->SSETPARAMETER(ticket->Instance, "pUser", PARAM_POINTER, this, -1);
     char command[] = "local.set.callback";
-    int const code = Manager().SendCommand(command, 0, const_cast<STICKET_ACCESS*>(ticket));
-    // The notification id the command leaves on the ticket is what Enable passes later; the
-    // temporary ticket is destroyed either way.
-    ticket->SGETPARAMETER(ticket->Instance, "iGUINotificationID", PARAM_INT, &m_notification, -1);
+    bool const isRegistered =
+        isFilled && Manager().SendCommand(command, 0, const_cast<STICKET_ACCESS*>(ticket)) == 0;
+    // The notification id the command leaves on the ticket is what Enable passes later. Without it
+    // nothing can be enabled, so a missing id is a failure, too. The temporary ticket is destroyed
+    // either way.
+    bool const hasId = isRegistered && ticket->SGETPARAMETER(ticket->Instance, "iGUINotificationID",
+                                                             PARAM_INT, &m_notification, -1);
     hSTicketInstance->DestroyTicket(&ticket);
-    return code == 0;
+    return hasId;
 }
 
 bool SiteClient::Enable(int type) const
